A payment order's statements can give a beneficiary a grade or a bank that is not theirs. SERVICE_GRADE is the key of a grade only for an employee. For anyone else it says what they sell, yet it is still looked up among the grades. A beneficiary with no bank recorded is also looked up as if their bank were number 0. Only employees should get a grade, and a beneficiary without a bank should count as having none. These documents accompany payments, so wrong details matter. Employees' grades and recorded banks must stay as they are.

Load fills ben.bank and ben.grade by searching two maps, banks and grades, with keys read from the beneficiary's row. Both searches trust the column more than they should. The grade search runs whenever SERVICE_GRADE is not null, whoever the beneficiary is. The bank search runs for any beneficiary that was found, even when ID_BANQUE is null.

The grade case is the more serious one. In this program SERVICE_GRADE has two meanings: for an employee it is the key of a GRADE row, and for anyone else it is a ServiceKind, with 0 for services, 1 for supplies and 2 for other. Those small numbers are also plausible keys in GRADE. The query does not read TYPE_BEN, so the present code cannot tell the two meanings apart, and the null check does not help because a supplier's value is normally set.

Suppose GRADE has a row with key 1 and caption "INGENIEUR", and a supplier has SERVICE_GRADE 1. Today grades.find(1) succeeds and ben.grade becomes "INGENIEUR" for a company that sells supplies. With the type checked first, the supplier's ben.grade stays empty. An employee with SERVICE_GRADE 1 gets "INGENIEUR" both before and after.

The bank case comes from how the database layer converts values: asInt turns NULL into 0. A beneficiary with a null ID_BANQUE is therefore searched as bank 0. If BANQUE has a row with ID_BANQUE 0, bankFound becomes true and ben.bank takes that row's RS. With null treated as no key, bankFound stays false and ben.bank stays empty. When no bank has key 0, the result is the same as today, so this fault depends on the data. I do not know whether any year's database has such a row, but the lookup should not depend on that.

Both searches need the same rule: a null key names nothing, an unknown key names nothing, and otherwise the caption is returned trimmed. I put that rule in one helper, CaptionOf, beside CodeTable. It returns an std::optional<QString>, because a bank that exists with an empty RS must still set bankFound, and an empty string alone could not express that difference. KeyOrNone would be the shorter choice for the bank, but it only replaces 0 with -1 as the number being searched. Testing for null before the search avoids relying on any number being unused.

For the grade, I add C.TYPE_BEN to the columns of qDep and read it through fromDb<BeneficiaryType>, as REMBOURS is already read through fromDb<PaymentType>. Joining GRADE in SQL with a condition on the type would also work, but the grades are already in memory and a join would leave that table unused. Guessing from the number itself is not possible, since 0, 1 and 2 can be valid in both meanings. A null TYPE_BEN reads as 0, which is Supplier, so such a beneficiary no longer gets a grade. That is a visible difference, and I accept it because nothing in such a row says that SERVICE_GRADE is a grade key.

The new column belongs to the same LEFT JOIN on BENEF, so it changes neither the number of rows nor their order. Both lookups stay inside the ben.found branch, so a beneficiary whose BENEF row is missing still gets neither bank nor grade. The comments at the top of the file and beside the lookups should state the employee rule, because the name SERVICE_GRADE invites this mistake. The statements read these fields through Beneficiary, and they probably already cope with an empty grade and a false bankFound, since both can occur today.

A test should use one order with an employee and a supplier who both have SERVICE_GRADE 1, and a GRADE row with key 1: only the employee should receive its LIBELLE. It should also add a BANQUE row with key 0 and two beneficiaries, one with ID_BANQUE null and one with ID_BANQUE 0. The first must have bankFound false and an empty bank, and the second must still get the RS of bank 0. An unknown bank key should continue to give bankFound false.

@@ -3,7 +3,8 @@
  * order's number and date, then reads the bank and grade captions and the budget chapter and
  * article of the order's expenses into maps. It walks the order's detail lines in NOLINE order to
  * fill lines, and takes each distinct beneficiary's details from the first line that names them.
- * It then sorts the beneficiaries by name and indexes them by id for Beneficiary. Beneficiary and
+ * Only an employee gets a grade, since for anyone else SERVICE_GRADE is not the key of one.
+ * Load then sorts the beneficiaries by name and indexes them by id for Beneficiary. Beneficiary and
  * FirstLinePays read only what the last Load left, so Load must run first.
  */
 #include "reports/etats/PaymentStatementData.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -32,6 +34,18 @@
     for (q.first(); !q.eof(); q.next())
         table.emplace(q.asInt(key), q.asString(caption));   // the first row of a key stored twice
     return table;
+}
+
+// The trimmed caption that the key in `column` of the current row names in a code table. A null
+// key names nothing (asInt would read it as key 0), and neither does a key the table lacks.
+std::optional<QString> CaptionOf(const std::map<qint64, QString>& table, const db::Query& q, const QString& column)
+{
+    if (q.isNull(column))
+        return std::nullopt;
+    const auto it = table.find(q.asInt(column));
+    if (it == table.end())
+        return std::nullopt;
+    return it->second.trimmed();
 }
 
 } // namespace
@@ -84,7 +98,7 @@
     db::Query qDep(DM->LURDO,
                    QStringLiteral("SELECT A.MONTANT, B.NO_DEPENSE, B.DATE_DEPENSE, B.ID_BEN, B.ID_FNM, B.REMBOURS, "
                                   "C.ID_BEN AS FOUND_BEN, C.NOM, C.ADR, C.VILLE, C.RC, C.MF, C.AI, C.COMPTE, "
-                                  "C.ID_BANQUE, C.SERVICE_GRADE "
+                                  "C.ID_BANQUE, C.TYPE_BEN, C.SERVICE_GRADE "
                                   "FROM DET_MDT A LEFT JOIN DEPENSE B ON A.ID_DETAIL=B.ID_DEPENSE "
                                   "LEFT JOIN BENEF C ON B.ID_BEN=C.ID_BEN "
                                   "WHERE A.ID_MDT=:ID_MDT ORDER BY A.NOLINE"));
@@ -122,18 +136,16 @@
         ben.ai = qDep.asString(QStringLiteral("AI")).trimmed();
         ben.compte = qDep.asString(QStringLiteral("COMPTE")).trimmed();
         if (ben.found) {
-            const auto bank = banks.find(qDep.asInt(QStringLiteral("ID_BANQUE")));
-            ben.bankFound = bank != banks.end();
-            // With no matching bank, bankFound stays false and bank stays empty.
-            if (ben.bankFound)
-                ben.bank = bank->second.trimmed();
-            // The grade is looked up only when SERVICE_GRADE is set. An unknown grade leaves it
-            // empty.
-            if (!qDep.isNull(QStringLiteral("SERVICE_GRADE"))) {
-                const auto grade = grades.find(qDep.asInt(QStringLiteral("SERVICE_GRADE")));
-                if (grade != grades.end())
-                    ben.grade = grade->second.trimmed();
+            // With no bank key or no matching bank, bankFound stays false and bank stays empty.
+            if (const auto bank = CaptionOf(banks, qDep, QStringLiteral("ID_BANQUE"))) {
+                ben.bankFound = true;
+                ben.bank = *bank;
             }
+            // Only an employee's SERVICE_GRADE is the key of a grade. For anyone else it is a
+            // ServiceKind, whose number may also be the key of some grade. A null TYPE_BEN reads
+            // as a supplier. A null or unknown grade leaves it empty.
+            if (fromDb<BeneficiaryType>(qDep.asInt(QStringLiteral("TYPE_BEN"))) == BeneficiaryType::Employee)
+                ben.grade = CaptionOf(grades, qDep, QStringLiteral("SERVICE_GRADE")).value_or(QString());
         }
         beneficiaries.push_back(ben);
     }
